The command-line settings tests leave gaps. The test for `host.cpucount=0` expects status 2, but a program file without a step gives status 2 as well, so that check cannot show that the run stopped early. The test for valid settings ignores the status and never checks that the program was reached. The limits that the error messages state for `host.cpucount` and `LINESIZE` are not tested at their edges either.

Please make these tests tell a stopped run from one that reached its program, cover both sides of those limits, and reduce the repeated parse-and-run setup.

The tests all feed `kProgram`, which is `/dev/null`, to the command. That file can be read but holds no step, so a run that gets as far as the program logs the text in `kProgramRan`. This text is the only reliable sign of how far a run went, and two of the tests do not use it.

The first of them is the test for `host.cpucount=0`. It expects status 2 and an error message that names the setting. The test for a program without a step also expects status 2, so the status alone proves nothing about where the run ended. If `app::run` logged the complaint about the CPU count and then carried on to the program, the test would still pass.

The second is the test for valid settings. It calls `app::run`, drops the result and checks only that the log does not contain `--set`. A run that stopped before its program for a reason that does not mention `--set` would satisfy that. The name of the test promises that the settings are accepted, and the natural evidence is that the program was reached, so I want the test to require the `kProgramRan` text.

The limits are the other gap. The message for the CPU count says the value must be a whole number from 1 to 4096, and the one for `LINESIZE` says an integer from 64 to 256. The present inputs are 0 and 2 for the first, and 10 for the second. An off-by-one mistake at the top of either range, or at the bottom of the `LINESIZE` range, would go unnoticed. The messages themselves tell me what to expect: 1, 4096, 64 and 256 are accepted, and 4097, 63 and 257 are refused.

Each test also repeats the same setup: an `argv` array, with a hand-counted length everywhere but in the table of bad arguments, a `CommandLine`, an error string, an assertion on the parser and two streams. The count is the awkward part, because it has to change with every argument. Adding more inputs on top of this would multiply the setup, so I put it in one function, `run_ruva`, which takes the arguments between the command name and the program file, and takes the count from the vector.

I let the function write to a stream that the caller passes in, instead of returning a structure with the status and the log. The existing checks read `log.str()`, so they can stay exactly as they are, and the tests lose only the setup. The listing stream becomes local to the function, since the checks in these tests look at the log and the status.

The parser check needs some care. `ASSERT_TRUE` needs a function that returns `void`, and `run_ruva` has to return the status. I therefore use `ADD_FAILURE` with the parser's message and return -1. The runner describes its exit status as 0, 1 or 2, so -1 cannot be mistaken for a real one, and the status check at the call fails too. A command line that does not parse still fails the test and still shows its error.

An alternative is to move `host.cpucount=0` into the table of bad arguments, whose loop already rejects a log that contains `kProgramRan`. I prefer to keep the named test and give it the same check, because its name states the behaviour clearly. The upper edge, 4097, goes into the table, where one more row is cheap. The two `LINESIZE` values go next to the existing row for 10.

For the valid side I turn the single command line into a small table. The first row keeps the present pair, `host.cpucount=2` with `OSENV.KOV_RNG_METHOD=MT64`. The other rows hold the range ends, `CENTER=YES` and `NOCENTER`. Those last two follow from the messages that the bad rows expect: `CENTER=maybe` is refused for not being YES or NO, and `NOCENTER=1` is refused only because `NOCENTER` takes no value. I leave out a valid `FORMCHAR`, because its message speaks of printable characters and says nothing about a length.

Two inputs show the difference. For `--set host.cpucount=0`, suppose the runner logged the error and then read the program anyway: today the status is 2 and the message is found, so the test passes, whereas with the extra check the `kProgramRan` text in the log makes it fail. For `--set host.cpucount=4096`, suppose the upper comparison wrongly excluded the limit: today no test tries that value, whereas the new row finds `--set` in the log and no `kProgramRan` text, so both log checks fail.

The valid rows expect status 2, which looks odd at first sight, so a comment explains that the program without a step causes it. The check that the option is not named in the log uses the first argument of the row. For the `--set` rows this is the same search as today, and for the `--option` rows it looks for `--option`. Each row has its own stream, so a message from one row cannot satisfy or break the checks of the next.

The test with the broken image record needs its order preserved. It sets `vi_mcn.modconmagic` to 0, runs, and restores `kModconMagic` before any check. Parsing now happens while the value is 0, which should not matter, since the parser only handles the arguments. `run_ruva` returns normally even when parsing fails, so the restoring line is still reached and later tests get a valid record. The test without a step keeps its comparison of the complete log, which pins down the text that the other tests rely on.

@@ -15,13 +15,26 @@
 constexpr const char* kProgram = "/dev/null";
 constexpr const char* kProgramRan = "The program file holds no PROC RUVA step.";
 
-TEST(SetOption, InvalidCpuCountStopsTheRunWithAMessage) {
-  const char* argv[] = {"ruva", "--set", "host.cpucount=0", kProgram};
+// Runs ruva with `args` ahead of the program file, writes the log to `log` and
+// returns the exit status. Arguments that do not parse fail the test and give
+// -1, which is no exit status.
+int run_ruva(std::vector<const char*> args, std::ostream& log) {
+  args.insert(args.begin(), "ruva");
+  args.push_back(kProgram);
   app::CommandLine cmd;
   std::string error;
-  ASSERT_TRUE(app::parse_command_line(4, argv, &cmd, &error)) << error;
-  std::ostringstream listing, log;
-  EXPECT_EQ(app::run(cmd, listing, log), 2);
+  if (!app::parse_command_line(static_cast<int>(args.size()), args.data(), &cmd, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  std::ostringstream listing;
+  return app::run(cmd, listing, log);
+}
+
+TEST(SetOption, InvalidCpuCountStopsTheRunWithAMessage) {
+  std::ostringstream log;
+  EXPECT_EQ(run_ruva({"--set", "host.cpucount=0"}, log), 2);
+  EXPECT_EQ(log.str().find(kProgramRan), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("ERROR: --set host.cpucount=0: the value must be a whole number from 1 "
                            "to 4096."),
             std::string::npos)
@@ -29,14 +42,23 @@
 }
 
 TEST(SetOption, ValidSettingsAreAccepted) {
-  const char* argv[] = {"ruva", "--set", "host.cpucount=2", "--set", "OSENV.KOV_RNG_METHOD=MT64",
-                        kProgram};
-  app::CommandLine cmd;
-  std::string error;
-  ASSERT_TRUE(app::parse_command_line(6, argv, &cmd, &error)) << error;
-  std::ostringstream listing, log;
-  app::run(cmd, listing, log);
-  EXPECT_EQ(log.str().find("--set"), std::string::npos) << log.str();
+  // The limits themselves are valid. Each run reaches the program, and the
+  // status is 2 only because that program holds no step.
+  const std::vector<const char*> cases[] = {
+      {"--set", "host.cpucount=2", "--set", "OSENV.KOV_RNG_METHOD=MT64"},
+      {"--set", "host.cpucount=1"},
+      {"--set", "host.cpucount=4096"},
+      {"--option", "LINESIZE=64"},
+      {"--option", "LINESIZE=256"},
+      {"--option", "CENTER=YES"},
+      {"--option", "NOCENTER"},
+  };
+  for (const auto& args : cases) {
+    std::ostringstream log;
+    EXPECT_EQ(run_ruva(args, log), 2) << args[1];
+    EXPECT_EQ(log.str().find(args[0]), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find(kProgramRan), std::string::npos) << args[1] << "\n" << log.str();
+  }
 }
 
 // Each bad setting, option, library name or graphs folder is named in the
@@ -47,6 +69,8 @@
     const char* message;
   } cases[] = {
       {{"--option", "LINESIZE=10"}, "ERROR: --option LINESIZE=10: LINESIZE=10 is not an integer from 64 to 256."},
+      {{"--option", "LINESIZE=63"}, "ERROR: --option LINESIZE=63: LINESIZE=63 is not an integer from 64 to 256."},
+      {{"--option", "LINESIZE=257"}, "ERROR: --option LINESIZE=257: LINESIZE=257 is not an integer from 64 to 256."},
       {{"--option", "PAGESIZE"}, "ERROR: --option PAGESIZE: the system option PAGESIZE needs a value."},
       {{"--option", "NOBOGUS"}, "ERROR: --option NOBOGUS: the system option NOBOGUS is not known."},
       {{"--option", "bogus=1"}, "ERROR: --option bogus=1: the system option BOGUS is not known."},
@@ -58,18 +82,14 @@
        "ERROR: --option FORMCHAR=|\xE2\x94\x80: FORMCHAR=|\xE2\x94\x80 is not made of printable ASCII characters."},
       {{"--lib", "9in=/tmp"}, "ERROR: The library name 9in is not valid."},
       {{"--set", "=5"}, "ERROR: --set =5: needs NAME=VALUE."},
+      {{"--set", "host.cpucount=4097"},
+       "ERROR: --set host.cpucount=4097: the value must be a whole number from 1 to 4096."},
       {{"--set", "t.n=3", "--set", "t.n=2.5"}, "ERROR: --set t.n=2.5: the value must be a whole number."},
       {{"--graphs", "/dev/null/g"}, "ERROR: The graphs folder /dev/null/g cannot be made: Not a directory."},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"ruva"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(kProgram);
-    app::CommandLine cmd;
-    std::string error;
-    ASSERT_TRUE(app::parse_command_line(static_cast<int>(argv.size()), argv.data(), &cmd, &error)) << error;
-    std::ostringstream listing, log;
-    EXPECT_EQ(app::run(cmd, listing, log), 2) << c.message;
+    std::ostringstream log;
+    EXPECT_EQ(run_ruva(c.args, log), 2) << c.message;
     EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find(kProgramRan), std::string::npos) << log.str();
   }
@@ -78,24 +98,16 @@
 // A program file without a step is an ERROR outside any step: status 2, and
 // no step's return code stands for it.
 TEST(SetOption, AProgramWithoutAStepHasNoReturnCode) {
-  const char* argv[] = {"ruva", kProgram};
-  app::CommandLine cmd;
-  std::string error;
-  ASSERT_TRUE(app::parse_command_line(2, argv, &cmd, &error)) << error;
-  std::ostringstream listing, log;
-  EXPECT_EQ(app::run(cmd, listing, log), 2);
+  std::ostringstream log;
+  EXPECT_EQ(run_ruva({}, log), 2);
   EXPECT_EQ(log.str(), std::string("ERROR: ") + kProgramRan + "\nNOTE: Return codes by step: no steps.\n");
 }
 
 // A module the host cannot start runs no program: status 2.
 TEST(SetOption, AModuleThatCannotStartRunsNoProgram) {
-  const char* argv[] = {"ruva", kProgram};
-  app::CommandLine cmd;
-  std::string error;
-  ASSERT_TRUE(app::parse_command_line(2, argv, &cmd, &error)) << error;
-  std::ostringstream listing, log;
+  std::ostringstream log;
   vi_mcn.modconmagic = 0;
-  const int status = app::run(cmd, listing, log);
+  const int status = run_ruva({}, log);
   vi_mcn.modconmagic = kModconMagic;
   EXPECT_EQ(status, 2);
   EXPECT_NE(log.str().find("ERROR: The module did not return a valid image record."), std::string::npos) << log.str();
